The spectrum row test draws two frames per case, and both come from one run in a fixed order. It cannot tell whether a picture follows from its engine time and the spectrum heard, or also from frames drawn earlier. Please also cover the geosphere returning to its silent shape after a loud spectrum, standing still through silence, and swelling when its first frame is already loud. Mode 0's bars should match when first drawn at 1500 ms, and again when placed after mode 4. Keep the existing figures and checks.

Each case in the table holds exactly two hashes, two lit counts and one `loud_between` height. The loop turns that into a fixed script: tick to 1000 ms, render, write the spectrum, tick to 1500 ms, render. Mode 0 runs with a height of 0.0f, and mode 4 with 0.01f. The four resulting pictures are pinned exactly, so the two known moments of each mode are well covered.

What the script cannot express is any other path to those moments. The second frame always follows a first one, and the loud spectrum always arrives after a silent render. If the geosphere's shape accumulated from frame to frame, or if the bars advanced per render instead of per tick, the same two pictures could still come out, because the number of renders before each one never varies.

For mode 4 this is a real gap. The spectrum source keeps an unchanged base copy and a work copy of each model, and mode 4 reshapes the work copy. Those copies belong to the whole process, not to a slot. A mistake there would leave the geosphere swollen after the sound stops, yet the test ends as soon as it has seen the swelling. The comment above the case says the geosphere is still while the spectrum is silent, but no check confirms it.

I don't need new figures to close this. If a picture depends only on the keys, the mouse, the engine time and the spectrum, the four existing hashes already say what the other paths must give. A geosphere in silence must be 0x722b32caabdc29e3 with 56736 lit pixels, whether or not it was loud before. The bars at 1500 ms must be 0x77308783db263d7e with 2464 lit pixels, whether or not they were drawn at 1000 ms.

Simply adding more entries in the present shape would not work, because the shape fixes both the number of frames and their times. I could write separate tests with their own loops, but they would repeat the module start-up and the driving code. It is better to let each case own a list of frames, where a frame carries its time, the spectrum heard on the way to it, its expected figures and the earlier frame it repeats, if any.

I name the four pairs of figures once and let the cases refer to them. When a drawing kernel changes on purpose, there are still four hashes to update, and a reader can see that two cases expect the same picture without comparing long hexadecimal numbers. The two key sequences get names for the same reason, since several cases now press the same keys.

Take mode 4 as an example. Today it gives a silent frame at 1000 ms with 56736 lit pixels and a loud one at 1500 ms with 80801, and then the case ends. With the frame list it goes on to 2000 ms with the spectrum silent again, and that third frame must have 56736 lit pixels and the first hash. A work copy that kept its swelling would fail there, whereas today it passes.

The second example starts mode 4 with the spectrum at 0.01f and renders once, at 1500 ms. The existing loud frame was also drawn after 75 ticks of 20 ms, so anything the ticks move in the instance stands at the same value in both runs. The expected picture is therefore the existing 0xa61954e3dedcd88f, reached without a silent frame before it. I avoid a loud frame at 1000 or 2000 ms, because the source can scroll its bins by tick, and I would need to know the default scroll speed to predict that picture.

The order of writing the spectrum needs care. The present loop writes the levels after a render, so they are in place for all the ticks before the next one. I write them before ticking towards each frame, which gives the second frame the same spectrum over the same ticks. The first frame now gets its spectrum written explicitly too, with zeros in the silent cases, so it no longer depends on what the table held before. The ripple formula stays as it is: at 0.01f, level 0 is 0.01 / 97 and level 1 is 0.01 * 63 / 97, exactly as now.

The spectrum also has to be silent again when a case ends, so that the next one is placed under the same conditions as today. The present code clears it with `memset` after the release command. A small fixture helper that writes the ripple can do this with a height of 0.0f, because every product is then zero, and it covers the same `ENGINE_SPECTRUM_LEVELS` entries. One helper then serves both uses.

The bars get two more cases. One draws them for the first time at 1500 ms, which separates turning by ticks from turning by renders. This is sound because the keys switch clearing on, so nothing from an earlier frame should remain in the layer. The other repeats the original mode 0 pair at the end, after all the mode 4 cases, to show that placing the source again starts it afresh.

The check that the two frames differ must not be lost, but it can no longer apply to every pair, because some frames now repeat an earlier one on purpose. A frame with `same_as` at -1 must still differ from the frame before it, which covers both original pairs and the repeated mode 0 pair. A frame that names an earlier one must equal it pixel for pixel, in addition to matching the shared hash and lit count.

The cost is acceptable. The table grows from four rendered frames to eleven, and one copy of a 1920 x 1080 frame takes about 8 MB. No case holds more than three copies, and they are freed when its iteration ends. Every time in the table is a multiple of the 20 ms tick, so the tick loop lands exactly on it.

Failures should say which frame went wrong, and an index is less helpful now that cases have different lengths. I put the frame's time into a trace beside the case's description. The opening comment also has to change, since it promises two frames per case at 1000 and 1500 ms, and it should state the rule the new cases rest on.

@@ -2,11 +2,14 @@
 // alone in the host's table, started by the host's start-up with its
 // "source_spectrum" key added to the show's configuration, its models from
 // the program's own pack, at 1920 x 1080. Set going by its keys and the
-// layer mouse, ticked and rendered at 1000 and 1500 ms, each case gives two
-// frames that differ, both exactly as our render drew them when the figures
-// were taken (hashes and lit pixel counts): mode 0's bars turn with the
-// time over a silent spectrum; mode 4's geosphere, still while the spectrum
-// is silent, swells with the spectrum heard before the second frame.
+// layer mouse, ticked and rendered at the times of its frames, each case
+// gives the pictures exactly as our render drew them when the figures were
+// taken (hashes and lit pixel counts): mode 0's bars turn with the time
+// over a silent spectrum; mode 4's geosphere, still while the spectrum is
+// silent, swells with the spectrum heard before a frame and goes back when
+// it is silent again. A picture follows from its time and its spectrum, not
+// from the frames drawn before it, so the cases reach the same few pictures
+// by different ways.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,25 +30,65 @@
 
 namespace {
 
+// What is known of a picture.
+struct row_figures {
+    uint64_t hash;   // R, G, B of every pixel
+    size_t lit;      // pixels with any colour
+};
+
+struct row_frame {
+    int32_t at;            // engine time of the render, a multiple of the 20 ms tick
+    float loud;            // the engine's spectrum on the way to it: a ripple of this height, or silent
+    row_figures figures;
+    int32_t same_as;       // the earlier frame of the case it repeats; -1: it differs from the one before
+};
+
 struct row_case {
     const char* what;
     std::vector<uint8_t> keys;   // pressed after placing
     int32_t mouse_x, mouse_y;
-    float loud_between;   // the engine's spectrum after the first frame: a ripple of this height, or silent
-    uint64_t hashes[2];   // of the two frames, R, G, B of every pixel
-    size_t lit[2];        // pixels with any colour in each
-};
+    std::vector<row_frame> frames;   // in the order of their times
+};
+
+// The pictures the cases come to.
+const row_figures bars_at_1000 = {0x1e3ab0580c2daa50ull, 2516};
+const row_figures bars_at_1500 = {0x77308783db263d7eull, 2464};
+const row_figures geosphere_silent = {0x722b32caabdc29e3ull, 56736};
+const row_figures geosphere_swollen = {0xa61954e3dedcd88full, 80801};
+
+const std::vector<uint8_t> mode0_keys = {'1', 'R', 'T', 'Q', '2', 'C', '1'};
+const std::vector<uint8_t> mode4_keys = {'5', 'C', 'O', 'R'};
 
 const row_case cases[] = {
     // Mode 0, the two turning axes of bars alone (clear switched on in mode
     // 1, where C leaves the patterns), the centre mid-frame.
-    {"mode 0", {'1', 'R', 'T', 'Q', '2', 'C', '1'}, 960, 540, 0.0f, {0x1e3ab0580c2daa50ull, 0x77308783db263d7eull},
-     {2516, 2464}},
+    {"mode 0", mode0_keys, 960, 540, {{1000, 0.0f, bars_at_1000, -1}, {1500, 0.0f, bars_at_1500, -1}}},
+    // The ticks turn the bars, not the renders: the later picture comes out
+    // the same without the earlier one.
+    {"mode 0, first drawn at 1500 ms", mode0_keys, 960, 540, {{1500, 0.0f, bars_at_1500, -1}}},
     // Mode 4, the geosphere turned about z by the mouse, cleared each
     // frame; still while the spectrum is silent, it swells with the
-    // spectrum heard before the second frame.
-    {"mode 4", {'5', 'C', 'O', 'R'}, 200, 540, 0.01f, {0x722b32caabdc29e3ull, 0xa61954e3dedcd88full},
-     {56736, 80801}},
+    // spectrum heard before the second frame and goes back in the silence
+    // before the third.
+    {"mode 4",
+     mode4_keys,
+     200,
+     540,
+     {{1000, 0.0f, geosphere_silent, -1}, {1500, 0.01f, geosphere_swollen, -1}, {2000, 0.0f, geosphere_silent, 0}}},
+    // Time alone does not move it.
+    {"mode 4, silent throughout",
+     mode4_keys,
+     200,
+     540,
+     {{1000, 0.0f, geosphere_silent, -1}, {1500, 0.0f, geosphere_silent, 0}}},
+    // It needs no silent frame before it to swell from.
+    {"mode 4, loud from the start", mode4_keys, 200, 540, {{1500, 0.01f, geosphere_swollen, -1}}},
+    // Placed again after the other mode, the bars start afresh.
+    {"mode 0, placed again after mode 4",
+     mode0_keys,
+     960,
+     540,
+     {{1000, 0.0f, bars_at_1000, -1}, {1500, 0.0f, bars_at_1500, -1}}},
 };
 
 struct SpectrumRow : SourceTest {
@@ -70,6 +113,14 @@
         memset(&dpack_directory, 0, sizeof dpack_directory);
         confman_clear();
         SourceTest::TearDown();
+    }
+    // The engine's spectrum from now on: a ripple of this height, 0 for
+    // silence.
+    void hear(float loud)
+    {
+        float* levels = engine_spectrum();
+        for (int32_t i = 0; i < ENGINE_SPECTRUM_LEVELS; i++)
+            levels[i] = loud * (float)(1 + (i * 7919) % 97) / 97.0f;
     }
     // Pixels with any colour, and the frame's FNV-1a hash over R, G, B.
     size_t lit(const uint32_t* f)
@@ -127,28 +178,30 @@
         env.y = c.mouse_y;
         call(proc, MOD_CMD_INPUT, 0);
         env.kind = MOD_EVENT_NONE;
-        std::vector<uint32_t> shots[2];
+        std::vector<std::vector<uint32_t>> shots;
         int32_t now = 0;
-        for (int k = 0; k < 2; k++) {
-            const int32_t at = k == 0 ? 1000 : 1500;
-            while (now < at) {
+        for (const row_frame& f : c.frames) {
+            hear(f.loud);
+            while (now < f.at) {
                 now += 20;
                 engine_time_ms = now;
                 tick(proc, 0, 20);
             }
             render(proc, 0);
-            shots[k].assign(frame(0), frame(0) + 1920 * 1080);
-            float* levels = engine_spectrum();
-            for (int32_t i = 0; i < ENGINE_SPECTRUM_LEVELS; i++)
-                levels[i] = c.loud_between * (float)(1 + (i * 7919) % 97) / 97.0f;
+            shots.emplace_back(frame(0), frame(0) + 1920 * 1080);
         }
         call(proc, MOD_CMD_RELEASE, 0);
-        memset(engine_spectrum(), 0, sizeof(float) * ENGINE_SPECTRUM_LEVELS);
-        for (int k = 0; k < 2; k++) {
-            EXPECT_EQ(frame_hash(shots[k].data()), c.hashes[k]) << k;
-            EXPECT_EQ(lit(shots[k].data()), c.lit[k]) << k;
+        hear(0.0f);
+        for (size_t k = 0; k < c.frames.size(); k++) {
+            const row_frame& f = c.frames[k];
+            SCOPED_TRACE("frame at " + std::to_string(f.at) + " ms");
+            EXPECT_EQ(frame_hash(shots[k].data()), f.figures.hash);
+            EXPECT_EQ(lit(shots[k].data()), f.figures.lit);
+            if (f.same_as >= 0)
+                EXPECT_EQ(shots[k], shots[(size_t)f.same_as]);
+            else if (k > 0)
+                EXPECT_NE(shots[k], shots[k - 1]);
         }
-        EXPECT_NE(shots[0], shots[1]);
     }
 }
 
